The gapless-switch test for the fullscreen show reads back a single pixel, the one in the middle of the screen. A stretch that turns black or shows a leftover picture anywhere else during a switch goes unnoticed as long as the middle is right. The test should also watch the picture towards each of its four corners, and hold those places to the same rule as the middle: every item in order, each straight after the one before, with nothing in between. When it fails, the message should say which places went wrong and what they showed.

The test claims that, from one item to the next, the screen shows the last frame of the one until the first frame of the other. What it measures is narrower than that. The sampling loop calls `grabWindow` for a 1 by 1 area at `middle`, the centre of the primary screen, and everything it records in `shown` and `seen` comes from that one pixel.

That leaves a real hole. Suppose that on the switch from item 2 to item 3 the middle goes straight from magenta to blue, while the lower right part of the picture is black for a few frames. The present loop records 0 1 2 3 4 5 6, `shown == expected` holds and the test passes, although a person watching the show would see a flash. A partly repainted window or a leftover strip of an earlier item would slip through in the same way.

I want five points: the middle, which stays as it is, and one towards each corner of the picture. The offsets from the middle are 240 pixels sideways and 135 pixels up or down. The media are 640 by 360, so these offsets are three eighths of the width and of the height, which puts the points well out towards the corners but clear of the picture's edge.

I choose offsets measured in the media's own size rather than as fractions of the screen. The screen may have another shape than 16:9, in which case a fullscreen picture probably has black bars beside it or above and below it, and a point near the screen's corner would read black quite correctly. Points inside a 640 by 360 area around the middle are covered whether the picture is shown at its own size or scaled up to the screen, so the test needs no assumption about scaling. It does rely on the screen being at least as large as the media, which is probably true of the virtual display it runs on.

The obvious alternative is to grab one large area and demand that all of it has one colour. I reject that because it asks for more than the rule says. While a new frame is being put on the screen, one grab may catch part of the old item and part of the new one. That is neither black nor a foreign colour, and every place in it still goes directly from one item to the next. A large grab is also slower to copy and convert, which means fewer samples per second and more chance of missing a short gap.

So each point keeps its own history, and its history alone is judged. If the upper left already shows item 3 while the lower right still shows item 2, the first point records 3 a little earlier than the second, and both histories still read 0 1 2 3 4 5 6. No point is compared with another one at a given moment, so tearing cannot cause a false failure.

The rules for recording a sample should stay exactly those of the present loop, now applied per point. Before a point has shown item 0, any other colour is ignored, because it is the main window or the player window before its first frame. After that, a sample is recorded only when it differs from the last recorded one. Once the last item has been recorded and something else appears, the point is finished and takes in nothing more. I put this in a small struct, `WatchedPoint`, with an `add` function that receives the pixel colour, so the loop itself only does the grabbing.

The end of the loop needs some care. Today it breaks as soon as the middle has lost the last item. With five points, the loop has to go on until each of them has finished, since one point may see the last item disappear slightly later than another. A finished point may still be sampled in the meantime, and `add` must not append the colour of whatever window lies behind the player. The 90000 millisecond deadline stays as the guard for a point that never gets to the end, and the wait of 2 milliseconds stays once per round.

Reading five single pixels per round makes a round somewhat longer, so each point is read a little less often than the middle is today. For a gap that covers the whole picture this costs little, because the five reads fall at different moments and any one of them catches it. For a gap in one part of the picture it is a clear gain, because today no read ever falls there unless that part includes the middle.

The failure message has to change along with the check. A bare list of items does not help when five places are watched, so each history that differs from `expected` is reported with its offset from the middle. In the example above, where only the lower right point sees black, the middle passes and the message reads "at 240,135 from the middle: 0 1 2 #000000 3 4 5 6". All points that went wrong are reported together, which tells a black flash over the whole picture from one confined to a corner.

A second case is a point that never shows the first item, for example because the picture does not reach it. Its history stays empty, which is not equal to `expected`, so the test fails once the deadline expires, and the message gives the point's offset followed by an empty list. That matches what the present code does when the middle never shows item 0, and it means that a badly placed point cannot pass silently.

The index of the last item is now needed both in the recording and in the loop that builds `expected`, so it becomes a constant next to the other ones. The media size gets a constant as well, used where the files are generated and standing directly above the offsets that depend on it. The comment at the top of the file and the one before the sampling both have to speak of several points instead of the whole screen or the middle. The comparison of sound output openings is a separate matter, and its rule stays the same.

@@ -1,7 +1,8 @@
 // The program itself plays a fullscreen show of clips and pictures in order, and the screen is
-// read back many times a second while it plays: from one item to the next it shows the last
-// frame of the one until the first frame of the other, never black or anything else; and it
-// opens the sound output no more often than mpv does for the same list.
+// read back many times a second while it plays, in the middle and towards each corner of the
+// picture: from one item to the next each of these points shows the last frame of the one until
+// the first frame of the other, never black or anything else; and the program opens the sound
+// output no more often than mpv does for the same list.
 #include "GeneratedMedia.h"
 #include "RunningProgram.h"
 #include "TempSettings.h"
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,35 @@
     return -1;
 }
 
+const int kLast = int(std::size(kItems)) - 1;
+
+// The size of every clip and picture.
+const QSize kMediaSize(640, 360);
+// The points watched, counted from the middle of the screen: the middle itself and one towards
+// each corner. All lie inside kMediaSize around the middle, so that a picture scaled up to the
+// screen covers them as well.
+const QPoint kOffsets[] = {{0, 0}, {-240, -135}, {240, -135}, {-240, 135}, {240, 135}};
+
+// What one point shows, sample after sample, from the first frame of the first item until the
+// last item has gone from it.
+struct WatchedPoint {
+    QPoint offset;
+    QList<int> shown{};
+    QStringList seen{}; // the same for a person to read: another colour shows its name
+    bool finished = false;
+
+    void add(const QColor& pixel) {
+        const int item = itemShown(pixel);
+        if (shown.isEmpty() && item != 0)
+            return; // the main window, or the player window before its first frame
+        finished = finished || (!shown.isEmpty() && shown.last() == kLast && item != kLast);
+        if (!finished && (shown.isEmpty() || shown.last() != item)) {
+            shown << item;
+            seen << (item < 0 ? pixel.name() : QString::number(item));
+        }
+    }
+};
+
 } // namespace
 
 class ItemSwitchTest : public QObject {
@@ -54,7 +85,7 @@
     QVERIFY(m_media.isValid());
     for (const Item& item : kItems) {
         m_files << generateMedia(m_media.path(), item.fileName,
-                                 {.seconds = 1.5, .colour = item.colour, .size = {640, 360}});
+                                 {.seconds = 1.5, .colour = item.colour, .size = kMediaSize});
         QVERIFY(!m_files.last().isEmpty());
     }
 }
@@ -69,25 +100,22 @@
     QVERIFY(program.start());
     QVERIFY(program.clickStartSlideshow());
 
-    // What the middle of the screen shows, sample after sample, from the first frame of the
-    // first item until the last item has gone.
+    // Each point has its own history: while a new frame is being put on the screen, one point
+    // may show the next item a little before another does.
     QScreen* screen = QGuiApplication::primaryScreen();
     const QPoint middle = screen->geometry().center();
-    const int last = int(std::size(kItems)) - 1;
-    QList<int> shown;
-    QStringList seen;
+    QList<WatchedPoint> points;
+    for (const QPoint& offset : kOffsets)
+        points << WatchedPoint{offset};
+    const auto allFinished = [&points] {
+        return std::all_of(points.cbegin(), points.cend(),
+                           [](const WatchedPoint& point) { return point.finished; });
+    };
     QDeadlineTimer deadline(90000);
-    while (!deadline.hasExpired()) {
-        const QColor pixel =
-            screen->grabWindow(0, middle.x(), middle.y(), 1, 1).toImage().pixelColor(0, 0);
-        const int item = itemShown(pixel);
-        if (shown.isEmpty() && item != 0)
-            continue; // the main window, or the player window before its first frame
-        if (!shown.isEmpty() && shown.last() == last && item != last)
-            break;
-        if (shown.isEmpty() || shown.last() != item) {
-            shown << item;
-            seen << (item < 0 ? pixel.name() : QString::number(item));
+    while (!allFinished() && !deadline.hasExpired()) {
+        for (WatchedPoint& point : points) {
+            const QPoint at = middle + point.offset;
+            point.add(screen->grabWindow(0, at.x(), at.y(), 1, 1).toImage().pixelColor(0, 0));
         }
         QThread::msleep(2);
     }
@@ -108,10 +136,18 @@
                                                 .arg(byMpv)));
 
     QList<int> expected;
-    for (int i = 0; i <= last; ++i)
+    for (int i = 0; i <= kLast; ++i)
         expected << i;
-    // Each item straight after the one before; another colour shows its name.
-    QVERIFY2(shown == expected, qPrintable(seen.join(' ')));
+    // Each item straight after the one before, at every point.
+    QStringList wrong;
+    for (const WatchedPoint& point : points) {
+        if (point.shown != expected)
+            wrong << QStringLiteral("at %1,%2 from the middle: %3")
+                         .arg(point.offset.x())
+                         .arg(point.offset.y())
+                         .arg(point.seen.join(' '));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(ItemSwitchTest)
